Running tallyvane with --help starts the interactive program, so the command-line runs that do one task and end can't be discovered from a terminal. Make --help, even beside other options, describe those runs on standard output and exit, without disturbing a running instance.

At present main turns argv into arguments and passes them straight to chooseRunMode. That function recognises three flags, for the process access probe, the model analysis qualification and the WeatherKit qualification, and treats everything else as interactive. --help is therefore not recognised: main goes on to the data folder and the instance lock like an ordinary start. Someone who only wants to know what the program accepts gets a window, or probably brings the running instance's window forward.

I answer --help in main, directly after arguments is built and before chooseRunMode. The comment below that point says the instance lock comes before every other file of the program. Help reads and writes no file of the program, so it can come before the lock without breaking that rule, and it also works while another instance holds the lock. A new RunMode value would be the obvious alternative, but the enum belongs to another header, and the mode is only acted on after the lock is claimed. hasFlag already does the exact, case-sensitive comparison, and taking the three names from Flags keeps the text from drifting away from what chooseRunMode accepts. The flags that only modify an interactive start are developer aids, so I leave them out; the text covers the runs that end by themselves.

With the argument --help, the present lines give mode the value RunMode::interactive and the start continues to dataFolder(). With the new lines, printHelp writes the usage text and main returns 0. With --help --probe-process-access, the present lines choose the probe; the new lines print the help instead, which is the safer reading of a request for help. With --probe-process-access alone, hasFlag finds no --help and chooseRunMode decides as before.

The text goes to standard output because it is the requested result, not a complaint. If write does not take the whole text, for example because standard output is closed, the exit status is 1. A test should pin down that --help lists the three flags, exits with 0 and creates no data folder, and that a form such as --help=all is still not taken as help.

@@ -72,6 +72,22 @@
     return 1;
 }
 
+constexpr const char* kHelpFlag = "--help";
+
+// Lists the runs that do one task and end; reads and writes none of the program's files.
+int printHelp()
+{
+    const auto text = fmt::format("Usage: tallyvane [option]\n"
+                                  "Without one of these options the interactive program starts.\n\n"
+                                  "  {:<28}print this text\n"
+                                  "  {:<28}print the process access report\n"
+                                  "  {:<28}print the model analysis record (quit a running instance first)\n"
+                                  "  {:<28}write the WeatherKit result into the data folder\n",
+        kHelpFlag, Flags::probeProcessAccess, Flags::qualifyModelAnalysis, Flags::weatherKitQualification);
+    const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +109,9 @@
     // Until the event loop runs they end the program at once, also while the start is stuck.
     StartupTermination startup;
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Help needs no lock, so it also answers beside a running instance.
+    if (hasFlag(arguments, kHelpFlag))
+        return printHelp();
     const RunMode mode = chooseRunMode(arguments);
 
     // The instance lock comes before every other file of the program.
